The GDI layout tests only draw into a fresh bitmap of the layout's own size, and no left-anchored layout is among them. Also check a left-anchored layout, and a layout painted at an offset on an existing picture, so misplaced or spilled pixels get noticed.

The layout test compares GDI output with lwRunLayout for nine-part, three-part and tiled-fill layouts. Two things escape it. The Layouts list has no entry built by lwLeftAnchoredH, although lwEffects.h declares it beside the three-part builders. The test also goes through lwLayoutBitmap, whose result has exactly the layout's size. Its header promises more for lwDrawLayout: the layout starts at (X, Y) of the target, and its steps are clipped to its own box. In a bitmap of the layout's size, a step that overruns the box falls off the bitmap, so a missing clip goes unnoticed.

The left-anchored case belongs in the existing list, because the loop already gives it the non-empty check and the pixel comparison. I use the same source rectangle as the lwThreePartH case, with 3 fixed pixels and a target width of 31. The source is 12 pixels wide, so a 9-pixel band repeats over the remaining 28 pixels: three whole tiles and a last one cut to 1 pixel. A width of 30 would leave 27 pixels, which divide evenly and never exercise the cut.

The offset needs its own test, because lwLayoutBitmap takes no position. I draw a 10 x 8 tiled fill at (6, 5) on a 24 x 20 picture. Its target rectangle, Rect(-1, -1, 12, 10), reaches past all four sides of the box. Without clipping, column -1 would land on canvas column 5 and row -1 on canvas row 4. The expected picture is the original canvas with only the box replaced by the lwRunLayout result, so one comparison covers both the position and the untouched surroundings. The fill covers the whole box, so the test does not depend on how uncovered pixels are treated.

The canvas has to be deselected before lwBitmapPixels reads it, since GetDIBits, which that function probably uses, requires that. An inner scope with UniqueDC and SelectGuard from WinHandles.h takes care of this: the guards restore the old bitmaps before the DCs are deleted. I leave stretched bands out, because GDI scaling may not round the way the pixel executor does, and that still has to be checked before demanding exact equality.

@@ -26,6 +26,7 @@
       lwNinePartTiled(G, 40, 30, 131, 77, true),   // tiles cut at both edges
       lwNinePartTiled(G, 40, 30, 9, 7, true),      // smaller than its corners
       lwThreePartH(Rect(2, 1, 14, 5), 3, 2, 30),
+      lwLeftAnchoredH(Rect(2, 1, 14, 5), 3, 31),   // last tile cut to one pixel
       lwThreePartV(Rect(2, 0, 5, 30), 4, 3, 61),
       lwTiledFill(Rect(0, 0, 3, 2), Rect(-1, -1, 8, 6), 10, 8),
   };
@@ -41,6 +42,27 @@
   // Both an empty layout and a null source bitmap give no bitmap at all.
   EXPECT_FALSE(lwLayoutBitmap(Bitmap.Get(), TlwLayout{}));
   EXPECT_FALSE(lwLayoutBitmap(nullptr, Layouts[0]));
+}
+
+// The fill reaches past all four sides of its 10 x 8 box. Drawn at (6, 5) of a larger picture, it
+// must change the box alone and leave the picture around it as it was.
+TEST(EffectsWin, LayoutDrawnAtAnOffsetStaysInItsBox) {
+  const TlwPixelBuffer Src = skintest::Picture(40, 30, 7);
+  TlwPixelBuffer Expected = skintest::Picture(24, 20, 3);
+  UniqueBitmap Bitmap(lwCreateBitmap(Src)), Canvas(lwCreateBitmap(Expected));
+  ASSERT_TRUE(Bitmap && Canvas);
+  const TlwLayout Layout = lwTiledFill(Rect(0, 0, 3, 2), Rect(-1, -1, 12, 10), 10, 8);
+  ASSERT_FALSE(Layout.Empty());
+  TlwPixelBuffer Box;
+  lwRunLayout(Layout, Src, Box);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 10; ++X) Expected.Pixels[size_t((5 + Y) * 24 + 6 + X)] = Box.Pixel(X, Y);
+  {  // the canvas must be out of its DC again before its pixels are read
+    UniqueDC Source(CreateCompatibleDC(nullptr)), Target(CreateCompatibleDC(nullptr));
+    SelectGuard InSource(Source.Get(), Bitmap.Get()), InTarget(Target.Get(), Canvas.Get());
+    lwDrawLayout(Target.Get(), 6, 5, Source.Get(), 40, 30, Layout);
+  }
+  EXPECT_EQ(lwBitmapPixels(Canvas.Get()), Expected);
 }
 
 TEST(EffectsWin, MaskRegionHoldsTheBlackPixels) {
